Several tests for the drum-font translation and the HTML clipboard reader expect an empty or refused result, but they can pass for the wrong reason. A note without a glyph looks the same as an empty translation or a wrong line end. The empty-line test never shows that its document translates at all. The swapped fragment offsets also lie past the end of the text, so the order alone is untested. The HTML reader should also be shown to refuse bad headers. These checks should fail when the behaviour they describe breaks, and every existing check must stay.

The common weakness is that an expected "" or an expected refusal is easy to satisfy by accident. `Glyphe` takes the translated line and returns `s.substr(0, s.size() - 1)` without looking at the character it drops. Its comment says that a note without a glyph yields "H", so that the cut leaves "". The code relies on that statement but does not check it.

This goes wrong in two ways. If the translation returns an empty string, `s.size() - 1` wraps around to the largest `size_t`, and `substr` then returns "", which is exactly what the cases without a glyph expect. If the line ends with a different character, for example "l^", the cut still gives "l" and the row passes. I want both situations to fail, and I want the failure to stay attached to the row that caused it.

An `EXPECT_TRUE` inside `Glyphe` would report the problem at the helper, without the name of the row being tested. Comparing whole lines would mean changing every comparison that uses the helper. It is simpler for `Glyphe` to cut only an "H", and otherwise to return the full line behind a short German text that no row expects. An empty translation then gives "ohne H am Ende: " and "l^" gives "ohne H am Ende: l^", so the normal comparison fails and prints what came out. A line "lH" still gives "l", and a bare "H" still gives "".

`OhneNummerOderLinieLeer` has the same weakness at a smaller scale. It expects "" for line 1, for line -1 and for slot 0, but it never shows that the same document gives anything for line 0 while its slot is 1. A function that always returns "" would pass this test. One plain quarter note translates to "l" followed by the line end "H", so I check for "lH" first. After that, each "" can only come from the line number or the slot number.

In `LeserVerwirftFalscheKöpfe` the misleading case is `vertauscht`. It sets StartFragment to 200, while the fragment ends at byte 131 and the text at 154. The offset is therefore out of order and out of range at once, and a reader that only compares offsets with the text size would still refuse it. With 140, the start lies after 131 but before 154, so only a comparison of start and end can refuse the text. The value 200 remains a useful range case, so I keep it under a name that says so, and `vertauscht` takes the value 140.

That test also never reads `gut` itself, although the damaged headers are copies of it. If `FragmentAusFormat` refused everything, every expectation there would hold. I therefore assert first that the unchanged text gives "ll" as its fragment, and that `HtmlAusFormat` returns everything from byte 105 on. `ASSERT_EQ` is right here, because the refusals prove nothing once the unchanged text cannot be read.

The refusals there cover only `FragmentAusFormat`. The header comment promises for both readers that nothing comes back when the header is missing or its offsets do not fit the text, so `HtmlAusFormat` deserves the same treatment. It gets the empty text, the HTML without a header and the first 60 bytes, plus two copies of `gut` with a changed EndHTML. The value 9999 lies far past the end of the text, and 100 lies before the StartHTML value of 105. I change EndHTML and not the fragment offsets, because the header comment does not say whether `HtmlAusFormat` looks at those at all.

All of this concerns test expectations only, and the promised behaviour does not change. The two readers probably share their range and order checks, but the new cases do not depend on that, since each reader is called directly. The offsets in the replaced headers keep their ten characters, so the length of the text and the position of every other part stay as they are, and each changed copy differs from `gut` in one number only.

@@ -56,8 +56,10 @@
   // Dok({n}) puts the note in bar 0 without taktAnfang, so no bar line or time signature comes
   // before it. The translation still ends the line with its end character even when the note has
   // no glyph, so a note without a glyph yields "H" and the cut leaves the "" that several cases
-  // expect.
+  // expect. Only an "H" is cut. Any other line comes back whole behind a text that no case
+  // expects, so an empty translation or a wrong line end cannot pass for a missing glyph.
   const std::string s = LineAlsTrommelFont(Dok({n}), 0);
+  if (!s.ends_with('H')) return "ohne H am Ende: " + s;
   return s.substr(0, s.size() - 1);
 }
 
@@ -275,6 +277,8 @@
 
 TEST(Trommelfont, OhneNummerOderLinieLeer) {
   dokument::Dokument d = Dok({N(4)});
+  // Line 0 translates while the slot is 1, so each "" below comes from the line or slot number.
+  EXPECT_EQ(LineAlsTrommelFont(d, 0), "lH");
   EXPECT_EQ(LineAlsTrommelFont(d, 1), "");
   EXPECT_EQ(LineAlsTrommelFont(d, -1), "");
   d.slot = 0;
@@ -316,19 +320,35 @@
 TEST(CopyHtml, LeserVerwirftFalscheKöpfe) {
   // In gut the fragment ends at byte 131 and the text at 154.
   const std::string gut = htmlcopy::HtmlFormatText("ll", "<A>", "</A>");
+  // Both readers accept the unchanged text, so a changed copy is refused for its change alone.
+  ASSERT_EQ(htmlcopy::FragmentAusFormat(gut), "ll");
+  ASSERT_EQ(htmlcopy::HtmlAusFormat(gut), gut.substr(105));
   std::string zuLang = gut;
   // The 12- and 14-character offsets skip the labels, so each replace overwrites exactly the ten
   // digits. The colon makes find hit the header line and not the "<!--EndFragment -->" marker.
   zuLang.replace(zuLang.find("EndFragment:") + 12, 10, "0000009999");
+  std::string startZuWeit = gut;
+  // 200 lies past the end of the text, and so after EndFragment as well.
+  startZuWeit.replace(startZuWeit.find("StartFragment:") + 14, 10, "0000000200");
   std::string vertauscht = gut;
-  // 200 lies after EndFragment and past the end of the text, so the start and end are out of
-  // order.
-  vertauscht.replace(vertauscht.find("StartFragment:") + 14, 10, "0000000200");
+  // 140 lies after EndFragment but still inside the text, so only the order of the two is wrong.
+  vertauscht.replace(vertauscht.find("StartFragment:") + 14, 10, "0000000140");
   std::string keineZiffern = gut;
   keineZiffern.replace(keineZiffern.find("StartFragment:") + 14, 10, "00000001x5");
+  for (const std::string& text : {std::string(), std::string("<html>ll</html>"), gut.substr(0, 60), zuLang,
+                                  startZuWeit, vertauscht, keineZiffern})
+    EXPECT_FALSE(htmlcopy::FragmentAusFormat(text).has_value()) << text;
+
+  // The reader of the whole HTML goes by StartHTML and EndHTML; the label "EndHTML:" has 8
+  // characters.
+  std::string htmlZuLang = gut;
+  htmlZuLang.replace(htmlZuLang.find("EndHTML:") + 8, 10, "0000009999");
+  std::string htmlVertauscht = gut;
+  // 100 lies inside the text but before StartHTML, which is 105.
+  htmlVertauscht.replace(htmlVertauscht.find("EndHTML:") + 8, 10, "0000000100");
   for (const std::string& text :
-       {std::string(), std::string("<html>ll</html>"), gut.substr(0, 60), zuLang, vertauscht, keineZiffern})
-    EXPECT_FALSE(htmlcopy::FragmentAusFormat(text).has_value()) << text;
+       {std::string(), std::string("<html>ll</html>"), gut.substr(0, 60), htmlZuLang, htmlVertauscht})
+    EXPECT_FALSE(htmlcopy::HtmlAusFormat(text).has_value()) << text;
 }
 
 }  // namespace
